Each measurement of the long-use run does throwaway work. It builds a full list of every window's objects just to take the list's length, and it copies the name of each file in the program's folder just to look at its ending. The verdict then copies and fully sorts each half of the figures to pick one middle value. The growing list of results also sits in the heap that is being measured. Please make measuring and judging cheaper and keep their own storage off the heap figure. Counts, medians, tolerances and printed lines should keep their meaning.

The purpose of this code is to tell whether the program grows during long use, so the measuring itself should be light and leave as little behind as possible. At present several steps create data that is dropped at once. None of them is wrong, but each one costs time or allocations that the answer does not need. The walk between two measurements probably takes far longer than a measurement, so I expect a modest gain in total time. The work saved is still plain waste, and part of it lands in the figures.

The largest piece is the object count. For every top-level window, `Measure` calls `findChildren<QObject*>()`, which collects a pointer to every descendant in a new list, and then uses only `size()`. The list grows with the number of objects, and it is built just before `ResidentMemory` and `HeapInUse` run. A small recursive function over `children()` gives the same number without any list. It counts the object itself as one and adds the count of each child.

The two ways of counting agree because `findChildren<QObject*>()` without a name searches recursively and accepts every `QObject`. Take a window with three children, one of which has two children of its own. The present line gives 1 + 5 = 6. The recursive count gives 1 for the window, 1 + 1 for the two plain children and 3 for the remaining one, which is also 6. A dialog that is a top-level widget and also a child of another window is counted under both today, and it stays so, because the loop over `windows` remains. The recursion goes only as deep as the windows are nested, so I see no need for an explicit stack.

In `TemporaryFiles`, `entry.path().filename().string()` makes a new path and then a new string for each entry, although the checks only read the characters. A `std::string_view` on the native path, starting after the last slash, holds the same name without a copy. The view refers to the path inside the directory entry, which outlives the check. A directory iterator gives entries without a trailing slash, so the part after the last slash is exactly what `filename()` returns.

I also ask for the name first and for `is_directory()` second. The condition is a plain "or" today, so the order does not affect the outcome, and the file type is then needed only for entries with an unusual name. For example, `notes.dat` is usual by its ending and is not counted, before and after. A regular file `draft.tmp` is counted in both cases, and a folder `skins` in neither. The name `tavrel.ini` is still compared as a whole, so a file called `old-tavrel.ini` still counts as a leftover.

`Median` fills a vector by `push_back`, sorts all of it and reads the element at `size() / 2`. `Grows` calls it twice, so every figure costs two vectors and two sorts. `std::nth_element` puts exactly the element that a full sort would place at that index there, and leaves the rest in no particular order. With the values 7, 3, 9, 1, 5 the index is 2, and both ways return 5. With an even number of values both return the upper of the two middle ones, because the index is the same.

`nth_element` reorders its input, so it must not run on the recorded costs. `Grows` therefore copies the chosen member of all measurements after the warm-up into one local array, and `Median` works on a span over each half. The split stays at half of what follows the warm-up, so both medians are taken over the same measurements as now. The comment on `Median` has to say that the order of its numbers changes.

The results are kept in a `std::vector<Cost>` that grows by `push_back` after each measurement, so the next `HeapInUse` sees that storage as well. Calling `reserve` would make its share constant, but the number of measurements is a compile-time constant, so a `std::array` fits better. It keeps the results off the heap altogether, and it also guarantees through its type that the local array in `Grows` has the right size. The loop runs `part` from 1 to `kMeasurements`, so the index `part - 1` covers every element once.

The heap column may come out very slightly lower than today, since the results are no longer part of it. That is closer to what the column claims to show. The tolerances do not need to move, because a smaller contribution from the measuring code cannot make the second half look larger.

The existing long-use run is the natural check here, since these helpers are local to it and return plain numbers. What matters is that the object, window and temporary file columns agree with the present ones for the same number of actions, and that the printed halves are still medians of the measurements after the warm-up. `UseForLong` keeps its signature and its return value of 0 or 1, so the monkey program that calls it needs no change.

@@ -6,14 +6,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "monkey/monkey.h"
 #include "monkey/texts.h"
@@ -67,15 +70,27 @@
   return count;
 }
 
+/// An object and all that belongs to it, at any depth. They are counted where they are, without a list.
+long ObjectsIn(const QObject& owner) {
+  long count = 1;
+  for (const QObject* child : owner.children()) count += ObjectsIn(*child);
+  return count;
+}
+
+/// Whether a file is called like one that belongs in the program's folder. Reads the name within the path,
+/// without a copy.
+bool HasUsualName(const fs::path& file) {
+  const std::string_view path = file.native();
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.ends_with(".dat") || name.ends_with(".bak") || name.ends_with(".pln") || name == "tavrel.ini";
+}
+
 /// Files that no person has asked for: in the program's folder and in the system's folder for temporary ones,
 /// where the sandbox itself is not counted.
 long TemporaryFiles(const Stage& stage) {
   long count = 0;
   for (const auto& entry : fs::directory_iterator(stage.ProgramFolder)) {
-    const std::string name = entry.path().filename().string();
-    const bool is_usual = entry.is_directory() || name.ends_with(".dat") || name.ends_with(".bak") ||
-                          name.ends_with(".pln") || name == "tavrel.ini";
-    if (!is_usual) ++count;
+    if (!HasUsualName(entry.path()) && !entry.is_directory()) ++count;
   }
   return count + EntriesIn(stage.Sandbox.Path() / "tmp");
 }
@@ -94,24 +109,28 @@
   const Stage& stage = monkey.Theatre();
   long objects = 0;
   const QWidgetList windows = QApplication::topLevelWidgets();
-  for (const QWidget* shown : windows) objects += 1 + shown->findChildren<QObject*>().size();
+  for (const QWidget* shown : windows) objects += ObjectsIn(*shown);
   return {ResidentMemory(), HeapInUse(), EntriesIn("/proc/self/fd"),
           windows.size(),   objects,     TemporaryFiles(stage)};
 }
 
 /// The middle one of the numbers. A start in between, after a run-time error, leaves less for a while.
-long Median(std::vector<Cost>::const_iterator first, std::vector<Cost>::const_iterator end,
-            long Cost::*number) {
-  std::vector<long> numbers;
-  for (; first != end; ++first) numbers.push_back((*first).*number);
-  std::sort(numbers.begin(), numbers.end());
-  return numbers[numbers.size() / 2];
+/// The numbers are in another order afterwards.
+long Median(std::span<long> numbers) {
+  const auto middle = numbers.begin() + static_cast<long>(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  return *middle;
 }
 
-bool Grows(const char* what, const std::vector<Cost>& costs, long Cost::*number, long tolerance) {
-  const auto middle = costs.begin() + kWarmUp + (static_cast<long>(costs.size()) - kWarmUp) / 2;
-  const long first = Median(costs.begin() + kWarmUp, middle, number);
-  const long second = Median(middle, costs.end(), number);
+bool Grows(const char* what, const std::array<Cost, kMeasurements>& costs, long Cost::*number,
+           long tolerance) {
+  std::array<long, kMeasurements - kWarmUp> numbers{};
+  std::transform(costs.begin() + kWarmUp, costs.end(), numbers.begin(),
+                 [number](const Cost& cost) { return cost.*number; });
+  const std::span<long> all(numbers);
+  const std::size_t half = all.size() / 2;
+  const long first = Median(all.first(half));
+  const long second = Median(all.subspan(half));
   const bool grows = second > first + tolerance;
   std::printf("%-16s first half %ld, second half %ld: %s\n", what, first, second,
               grows ? "GROWS" : "does not grow");
@@ -129,14 +148,14 @@
   fs::create_directory(temporary);
   setenv("TMPDIR", temporary.c_str(), 1);
   std::printf("  actions  memory/KiB  heap/KiB  handles  windows  objects  temporary files\n");
-  std::vector<Cost> costs;
+  std::array<Cost, kMeasurements> costs;  // not on the heap, which is measured
   for (int part = 1; part <= kMeasurements; ++part) {
     while (monkey.Done().Actions < actions * part / kMeasurements) {
       alarm(60);
       monkey.Act();
     }
     const Cost cost = Measure(monkey);
-    costs.push_back(cost);
+    costs.at(static_cast<std::size_t>(part - 1)) = cost;
     std::printf("%9d %11ld %9ld %8ld %8ld %8ld %16ld\n", monkey.Done().Actions, cost.Memory, cost.Heap,
                 cost.Handles, cost.Windows, cost.Objects, cost.TemporaryFiles);
     std::fflush(stdout);
